Starting a test is slower than it has to be when the review row in the results window needs new crosses. resetReviewRow redraws a button's glyphs inside the test start whenever that button does not already show the cross, so a well-answered test makes the next start dearer, and the first start after launch pays too. The crosses should normally be in place before the learner starts a test. resetReviewRow must still leave ten hidden crosses without captions, however early it is called. It is fine if the row is already hidden when menuRequested goes out.

resetReviewRow runs inside every test start: TestRun.cpp hands it to startTestState as a callback, and the test-run benchmark calls it directly. For each of the ten buttons it hides the button, calls setKind(TBitBtnKind::bkAbort) if the kind is anything else, and clears the caption. The comment beside that call already says that drawing a kind's glyphs is the dearest part of a test start. The kind() check saves the work only for buttons that still carry the cross.

The cost therefore depends on how the previous test went. A right answer gives its button the check mark through bkYes, so after a test of ten questions with positions 1 to 7 right, seven buttons have the kind bkYes. The next resetReviewRow then makes seven setKind calls before the test can begin. The better the learner does, the more the next start has to draw.

The first start after launch is probably the worst case. A TBitBtn begins with the kind bkCustom, and the constructor probably gives the row only an icon and leaves the kind alone. All ten buttons then fail the check, and resetReviewRow makes ten setKind calls, although the cross is already what their icons show.

I cannot simply skip the drawing. The header promises the cross look after every reset, and kind() is public, so replacing the icon while leaving bkYes in place would make the button report the wrong kind. TBitBtn offers no way to set the kind without its glyphs, and its header stays as it is. Postponing the cross until an answer is marked would break the same promise. The work has to be done, but it does not have to be done while the learner waits for a question.

There is a better moment: the time after the learner returns to the menu, when the results window is hidden and the program is mostly idle. I let Button1Click queue the redraw on a zero timer, and each tick gives the cross to one button and queues the next tick. One button per tick matters, because a single loop over the row would only move the same pause onto the menu. With one button at a time, clicks and paints get their turn between two drawings.

The danger is a tick that arrives late. If a test has started and position 1 has just been answered correctly, a leftover tick must not turn that check mark back into a cross. I could keep a timer member and stop it in resetReviewRow, but that needs a new member in the header. The buttons already carry the state I need: isHidden() is true for a button that was hidden explicitly, and marking an answer shows its button. So prepareCrosses touches only buttons that are hidden, and a button that shows a verdict is left alone.

For that rule to work, the finished test's buttons have to be hidden before the first tick. Hiding the window does not do this, because isHidden() on a child reports the child's own flag and not that of its parent. Button1Click therefore hides the ten buttons itself, after hide() has taken the window off the screen, so the learner does not see the row disappear. A slot connected to menuRequested now finds the review buttons hidden, which is the one difference a caller can notice at that point. Later, from the event loop, their kinds return to bkAbort. I queue the first tick before the signal goes out, so a slot that started a test at once would still be safe: its reset would finish the row, and the tick would find nothing to do.

For the first start I queue the same work at the end of the constructor, but with a delay of 500 ms. The window is probably built at launch along with the others, and a zero timer there could compete with the first window's first paint. If the learner starts a test within that half second, resetReviewRow draws the crosses exactly as it does now, so the worst case stays at today's cost.

Each tick runs inside platform::guard, like the other handlers, so an exception is reported and does not reach Qt. guard runs nothing while a wait holds the handlers, which would end the chain early. That is harmless here, because the chain is only a head start and resetReviewRow completes whatever is missing. guardKept would preserve the tick, but nothing depends on it. Passing the form as the timer's context also means that a tick still pending when the form is destroyed does not run.

Take the example with positions 1 to 7 right again. Under the present lines the next start makes seven setKind calls. With the new lines, Button1Click hides the row and the first seven ticks set bkAbort on buttons 1 to 7. An eighth tick finds no hidden button without the cross and queues nothing more. The next resetReviewRow then makes no setKind call at all. If the learner starts after only three ticks, resetReviewRow makes the remaining four calls, and the pending tick ends without touching anything.

The total amount of drawing does not shrink; it moves out of the start. A benchmark that marks answers and calls resetReviewRow again without going through the menu button and the event loop will therefore show the same cost as before. To keep the early path and the start path identical, both go through giveCross, which sets the kind only where it differs and then clears the caption that setKind writes.

A test should mark some positions right, call Button1Click, process events until the row settles, and check that all ten buttons are hidden with the kind bkAbort and an empty caption. A second should call resetReviewRow and then markReviewButton(1, true) directly after Button1Click, process events, and check that button 1 still has bkYes and is not hidden. A third should call resetReviewRow on a newly built window without processing any events and expect ten hidden crosses, since the early drawing must never become a precondition.

@@ -4,7 +4,8 @@
  * then revealed one position at a time with the verdict on each answer. At the end fillResults
  * derives percentages, grade and colours from the shared quiz state. A review button then only
  * emits its position, and the menu button empties the question store before it announces the way
- * back.
+ * back. Between two tests the crosses are put back ahead of time from the event loop, one button
+ * at a time, so that a test start normally finds the row ready.
  */
 #include "forms/_result.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QTimer>
 
 using platform::TBitBtnKind;
 using platform::TColor;
@@ -49,6 +51,38 @@
 void colourGradeLabel(TcrLabel* label, const quiz::GradeColors& colors) {
     label->setFontColor(colors.font);
     label->setShadowColor(colors.shadow);
+}
+
+// How long a new window waits before it draws crosses ahead, so that the program's first window
+// can be painted first.
+constexpr int kFirstCrossDelayMs = 500;
+
+// Leaves a review button with the cross and no caption.
+void giveCross(platform::TBitBtn* button) {
+    // Drawing a kind's glyphs is the dearest part of a test start; a button that already shows
+    // the cross keeps it.
+    if (button->kind() != TBitBtnKind::bkAbort)
+        button->setKind(TBitBtnKind::bkAbort);
+    // Cleared after the kind is set, so that the button ends up with its glyph alone.
+    button->setCaption(QString());
+}
+
+// Puts the crosses back from the event loop, after delayMs and then one button a tick, so that
+// input and painting get their turn in between. Only a head start: resetReviewRow does whatever
+// is still missing, so a tick that the guard drops costs nothing but time.
+void prepareCrosses(TForm3* form, int delayMs) {
+    QTimer::singleShot(delayMs, form, platform::guard([form] {
+        for (int n = 1; n <= 10; ++n) {
+            platform::TBitBtn* button = form->reviewButton(n);
+            // A button that is not hidden carries a verdict of the running test, which a late
+            // tick must leave alone.
+            if (!button->isHidden() || button->kind() == TBitBtnKind::bkAbort)
+                continue;
+            giveCross(button);
+            prepareCrosses(form, 0);
+            return;
+        }
+    }));
 }
 
 } // namespace
@@ -137,6 +171,9 @@
 
     platform::centreOnFirstShow(this);
     platform::frameWindow(this, platform::TitleButtons::None);
+
+    // The first test start would otherwise draw the glyphs of the whole row.
+    prepareCrosses(this, kFirstCrossDelayMs);
 }
 
 // hide() does not pass through here, so Button1Click can still take the window off the screen.
@@ -151,12 +188,9 @@
     for (int n = 1; n <= 10; ++n) {
         platform::TBitBtn* button = reviewButton(n);
         button->setVisible(false);
-        // Drawing a kind's glyphs is the dearest part of a test start; a button that already
-        // shows the cross keeps it.
-        if (button->kind() != TBitBtnKind::bkAbort)
-            button->setKind(TBitBtnKind::bkAbort);
-        // Cleared after the kind is set, so that the button ends up with its glyph alone.
-        button->setCaption(QString());
+        // Normally finds the cross that prepareCrosses has put there and draws nothing; a test
+        // that starts before the row is ready draws the rest here.
+        giveCross(button);
     }
 }
 
@@ -243,5 +277,12 @@
     // Hidden before the signal goes out, so directly connected slots run with this window already
     // off the screen and the store empty.
     hide();
+    // The verdicts are done with. Hiding the window leaves the buttons' own hidden state as it
+    // was, and prepareCrosses touches hidden buttons only.
+    for (int n = 1; n <= 10; ++n)
+        reviewButton(n)->setVisible(false);
+    // The ticks come from the event loop, after the slots below have run; should one of them
+    // start a test, its reset finishes the row and the ticks find nothing to do.
+    prepareCrosses(this, 0);
     emit menuRequested();
 }
